The Design Mode test's check that a click selects nothing while the mode is off can pass before the preview has run the click, so a slow browser could hide a real fault. It should count only once the click has happened, and should require the focus to stay put. Also, if the link-click test's last script answer is late, the callback can write to a variable that no longer exists. That must be safe.

Both problems come from how these tests use runJavaScript, which only queues a script for the page and returns at once. In the Design Mode test, the click lambda passes no callback, so the test never learns whether the script has run. It then waits a fixed 300 ms and checks that the focused node is not second. That check already holds before the click, so it proves something only if the script happens to run within the 300 ms.

Suppose the program wrongly selected items with Design Mode off, and the browser ran the script after 400 ms. Under the present lines the wait ends at 300 ms, the focus is still on the other node, and the check passes although the fault is there. If the test first waits for the script's answer and only then starts the 300 ms, the answer comes at about 400 ms and the check at about 700 ms. By then the wrong selection has had its time to arrive, and the check fails as it should. The fixed wait has to stay, because the answer shows that the click was dispatched, not that any message it caused has reached the window.

The link-click test does wait for an answer, but its callback captures the local answered by reference. Qt WebEngine guarantees that such a callback is always called, possibly only while the page is being destroyed. If the 10000 ms wait runs out, the test function returns and answered is gone. The harness owns the window and is probably declared before answered, so the page is destroyed later and a pending callback would write to dead stack memory. This happens only when the test already fails, but a crash there would hide the actual failure.

One helper, ScriptGivesTrue, covers both needs. It runs a script, waits up to 10000 ms and returns whether the answer was true. The answer is held in a shared_ptr that the callback copies, so a late call is harmless. Declaring each flag ahead of the harness would also work, but it depends on declaration order, which is easy to break later. Simply raising the 300 ms would make the false pass rarer without ruling it out, and would slow every run. The click script now ends in true, so an exception earlier in it, for instance because document.body is missing, gives no true answer and fails the test.

With Design Mode off I also compare the focus with the node that held it just before the click. This is stricter than the present inequality: the test has already checked that this node is not second, and a focus that moved to some third node or to nullptr would now be caught. With Design Mode on, the click must be answered as well, and the existing retry on second still waits for the selection. The link test keeps its condition that qvTestLink is still found, with the same time limit.

@@ -63,6 +63,16 @@
     f.write("<html><head><title>Mine</title></head>\r\n<body>\r\n");
     for (int i = 2; i < lines - 1; ++i) f.write("<p>line of the page</p>\r\n");
     f.write("</body></html>\r\n");
+}
+
+// Runs a script in the preview page and waits for its answer. Gives true only when the script ran
+// to its end and its last value is true. The callback shares the answer instead of referring to a
+// local, because the browser may still call it while the page is destroyed, after a timeout here.
+bool ScriptGivesTrue(MainWindow& w, const QString& script) {
+    auto answer = std::make_shared<bool>(false);
+    TestAccess(w).preview()->view()->page()->runJavaScript(
+        script, [answer](const QVariant& v) { *answer = v.toBool(); });
+    return QTest::qWaitFor([&] { return *answer; }, 10000);
 }
 
 }  // namespace
@@ -294,12 +304,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(TestAccess(w).preview()->statusText().contains("missing-page.htm"), 10000);
         QCOMPARE(TestAccess(w).preview()->currentUrl(), page);
         // The page is still the live preview: its script still answers.
-        bool answered = false;
         // Runs script on the page after the click: the injected link still being found proves the
         // same document stayed loaded.
-        TestAccess(w).preview()->view()->page()->runJavaScript("document.getElementById('qvTestLink') !== null",
-                                                   [&](const QVariant& v) { answered = v.toBool(); });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        QVERIFY(ScriptGivesTrue(w, "document.getElementById('qvTestLink') !== null"));
     }
 
     void aClickOnAnItemInDesignModeSelectsIt() {
@@ -320,20 +327,23 @@
         const QString id = QString::fromStdString(GetField(second->text(colProperties), ItemField::Id));
 
         auto click = [&] {
-            // Clicks a span inside the element with the data-id, not the element itself.
-            TestAccess(w).preview()->view()->page()->runJavaScript(
-                "var d = document.createElement('div'); d.setAttribute('data-id', '" + id +
-                "'); var s = document.createElement('span'); d.appendChild(s); document.body.appendChild(d); s.click();");
-        };
-        click();  // Design Mode off: a click selects nothing
-        // Gives a wrongly wired click time to select before asserting nothing changed.
+            // Clicks a span inside the element with the data-id, not the element itself. The closing
+            // "true" is the answer that shows the click was made.
+            return ScriptGivesTrue(
+                w, "var d = document.createElement('div'); d.setAttribute('data-id', '" + id +
+                "'); var s = document.createElement('span'); d.appendChild(s); document.body.appendChild(d); s.click(); true;");
+        };
+        MenuNode* focusedBefore = w.tree().focused();
+        QVERIFY(click());  // Design Mode off: a click selects nothing
+        // The click has happened by now; this gives a wrongly wired one time to reach the window
+        // before asserting nothing changed.
         QTest::qWait(300);
-        QVERIFY(w.tree().focused() != second);
+        QCOMPARE(w.tree().focused(), focusedBefore);
 
         TestAccess(w).actions().designMode->trigger();
         // Turning Design Mode on rebuilds the page, so the click waits for that preview first.
         QVERIFY(h.waitForPreview());
-        click();
+        QVERIFY(click());
         QTRY_COMPARE_WITH_TIMEOUT(w.tree().focused(), second, 10000);
     }
 
